In a batch run, each worker writes straight to its final path in the output folder. If a worker crashes, is killed at the time limit or exits with an error, a truncated PDF can be left there, possibly over a good one from an earlier run. For an archive that is worse than a missing file.

A PDF should appear at its output path only once its worker has succeeded, replacing any older file whole. After a failure, the older file should stay untouched. A worker that reports success without producing a PDF should count as failed. If the output folder accepts no new files, each input should be listed as failed with that reason.

The worker is started with the arguments `pdf`, `item.in` and `item.out`, followed by the batch's worker options. The third argument is the final path, so from the moment a worker opens its output, the archive's own file is being written. Nothing in the parent stands between a half-finished document and the place where people will look for it.

The `finished` handler shows what happens when this goes wrong. If `*killed` is set, it stores the timeout message, and for an abnormal stop or a nonzero code it stores what `Reason` returns. Then it releases the process, lowers `running`, advances the bar and calls `startMore`. It never looks at the file. The summary will name the input as failed, but the output path keeps whatever the worker managed to write.

Take an input `in/plan.vxg` with the output folder `out`, where `out/plan.pdf` exists from an earlier run, and the default limit of 120 seconds. Today the worker gets `out/plan.pdf` as its target. When it is killed, the failure reads "stopped after 120 s, the longest a worker may take", while the earlier PDF has probably been truncated already. How much of it is lost depends on when the worker opens its output, which I would still have to check in the print code.

There is a second gap in the same handler. With a normal exit and code 0, neither branch runs, `failure` stays empty, and an empty `failure` means converted. So a worker that exits cleanly without writing anything is counted as a success. Once the parent takes charge of putting the file in place, it has to know whether the file exists, so this case gets an answer as well.

The simplest remedy would be to delete `item.out` whenever a worker fails. I reject it because it destroys the older PDF that the user would want to keep, and because a reader could still open the partial file while the worker runs. Copying the old file aside and restoring it on failure has the same second problem and needs more steps. Writing elsewhere and moving the result on success solves both.

The place to write is a `QTemporaryDir` created inside the output folder. The system's temporary folder may be on another file system, where a move becomes a copy that can itself stop halfway. Inside the output folder, the move is normally a single rename. `QTemporaryDir` also gives each batch a unique folder, so two batches running into the same output folder do not share staged files, and it removes the folder with its remaining contents when the function returns.

Each staged file keeps its final file name, so in the example the worker writes to something like `out/.vxg-pdf-Ab3xYz/plan.pdf`. If the print code derives anything from the name of its output, it still sees `plan.pdf`. The names cannot clash within the staging folder, because an input whose output path is already taken has a failure set before launch, and I skip such items when I assign `staged`.

For the move I use `std::rename` and not `QFile::rename`, because the Qt function refuses to replace an existing file. Removing the target first would open a short window with no PDF at all. `Publish` first checks that the staged file exists and returns "the worker reported success but wrote no PDF" if it does not. If the rename fails, for instance because the output path is a directory, it returns a message with the system's reason, and the item counts as failed.

The worker now knows only the staged path, and its error messages may quote it. A summary line that names a folder which no longer exists would confuse the reader. `Reason` therefore takes the item and replaces `staged` with `out` in the text. For a worker that prints "cannot write out/.vxg-pdf-Ab3xYz/plan.pdf", the summary says "cannot write out/plan.pdf". The replacement has to come before `simplified()`, since folding blanks would alter a path containing two consecutive spaces and the search would miss it.

The two handlers currently repeat the same bookkeeping: `deleteLater`, the decrement, the bar, `startMore` and the test for quitting the loop. The move and the clean-up belong exactly there, so I gather all of it in one lambda, `settle`, which receives the process, the index and the failure text. An empty text means that the worker succeeded and its PDF is to be moved. This relies on `Reason` never returning an empty string, which holds because it falls back to the exit status when the worker said nothing.

`settle` and `startMore` call each other, so `startMore` is declared first as an empty `std::function` and assigned after `settle` exists. The order of steps inside `settle` matches the present handlers: the freed slot is refilled before the test whether the batch is over. `settle` also deletes a failed item's staged file at once, instead of leaving it to the folder's destructor, because large partial files would otherwise pile up during a long batch. For a worker that never started there is no file, and the removal simply does nothing.

If the staging folder cannot be created, I do not return early with a single message. Each item that has no failure yet gets one, naming the output folder and the reason from `errorString()`. Those items then pass through `startMore` as already failed, no worker is launched for them, and the usual summary lists them. This does make one unusual setup stricter: a folder that accepts no new files but contains writable PDFs could be overwritten in place before, and now its inputs fail.

Replacing a file by rename has other consequences worth knowing. The new PDF has the permissions its worker gave it, not those of the old file, and a symbolic link at the output path is replaced instead of followed. A read-only PDF in a writable folder is replaced too. If the parent process itself is killed, the destructor does not run and a hidden `.vxg-pdf-` folder stays behind. I accept that, since the files at the output paths are still whole.

A test should place a known file at the output path, convert a broken document and check that the file's bytes are unchanged, the return value is 1 and the summary does not mention the staging folder. A second case should mix a good and a broken document with `jobs` at 2, and expect the good PDF in place and no `.vxg-pdf-` folder afterwards. A third should run a good document over an existing PDF and expect the new content with a return value of 0. An output folder without write permission should yield one summary line per input.

@@ -2,22 +2,28 @@
  * Converts a list of documents to PDF by running this same program once per document as a child
  * process, with at most `jobs` of them at a time, all driven by one local Qt event loop. Each
  * input becomes an Item. An input whose output path is already taken is failed at once and never
- * started. startMore launches workers until every slot is busy. Each worker's handler records the
- * worker's failure, advances the bar and calls startMore again, and it quits the loop once nothing
- * runs and nothing is left. The failures are counted and listed after the loop.
+ * started. startMore launches workers until every slot is busy. A worker writes its PDF into a
+ * staging folder inside the output folder, and only the PDF of a worker that succeeded is moved to
+ * its output path, so a failed worker leaves whatever was there before. settle does that move,
+ * records the failure if there is one, advances the bar and calls startMore again, and it quits the
+ * loop once nothing runs and nothing is left. The failures are counted and listed after the loop.
  */
 #include "cli/PdfBatch.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,10 +33,11 @@
 namespace vxg {
 namespace {
 
-// One input and its output path; `failure` is set either before launch (the output is taken) or by
-// the worker's handlers.
+// One input and its output path; `failure` is set either before launch (the output is taken, or
+// there is no staging folder) or when the worker is settled.
 struct Item {
   QString in, out;
+  QString staged;   // where the worker writes; moved to `out` once it has succeeded
   QString failure;  // empty when converted
 };
 
@@ -57,11 +64,30 @@
   bool shown_;
 };
 
-// What a worker said on its standard error, on one line.
-QString Reason(QProcess& p) {
+// Moves the PDF that the worker of `item` wrote to its output path. Returns the reason when that
+// fails, an empty string otherwise.
+QString Publish(const Item& item) {
+  if (!QFileInfo(item.staged).isFile()) return QStringLiteral("the worker reported success but wrote no PDF");
+  const QByteArray from = QFile::encodeName(item.staged);
+  const QByteArray to = QFile::encodeName(item.out);
+  // std::rename replaces an existing file in one step; QFile::rename would refuse to.
+  if (std::rename(from.constData(), to.constData()) != 0) {
+    const int error = errno;
+    return QStringLiteral("could not move the PDF to %1: %2")
+        .arg(item.out, QString::fromLocal8Bit(std::strerror(error)));
+  }
+  return QString();
+}
+
+// What the worker of `item` said on its standard error, on one line.
+QString Reason(QProcess& p, const Item& item) {
+  QString text = QString::fromUtf8(p.readAllStandardError());
+  // The worker knows only the staged path, which means nothing to the reader of the summary. It is
+  // replaced before simplified(), which would alter a path that holds a run of blanks.
+  text.replace(item.staged, item.out);
   // simplified() folds newlines and runs of blanks so that a multi-line message fits the one-line
   // summary.
-  QString text = QString::fromUtf8(p.readAllStandardError()).simplified();
+  text = text.simplified();
   if (p.exitStatus() != QProcess::NormalExit) {
     text = QStringLiteral("the worker stopped abnormally") + (text.isEmpty() ? QString() : QStringLiteral(": ") + text);
   } else if (text.isEmpty()) {
@@ -100,6 +126,20 @@
     items.push_back(std::move(item));
   }
 
+  // The workers write here and not to the output paths. The folder lies inside the output folder so
+  // that moving a PDF out of it stays on one file system and is a single rename. It is removed, with
+  // anything left in it, when this function returns.
+  QTemporaryDir staging(QDir(batch.outDir).filePath(QStringLiteral(".vxg-pdf-XXXXXX")));
+  for (Item& item : items) {
+    if (!item.failure.isEmpty()) continue;
+    if (staging.isValid()) {
+      // The final file name is kept; no two are equal here, as taken outputs have failed above.
+      item.staged = staging.filePath(QFileInfo(item.out).fileName());
+    } else {
+      item.failure = QStringLiteral("cannot write to the folder %1: %2").arg(batch.outDir, staging.errorString());
+    }
+  }
+
   const QString program = QCoreApplication::applicationFilePath();
   // Qt's own notes about the environment (its runtime folder, fonts) would otherwise crowd
   // out the reason a document failed; the workers' own messages are not Qt's.
@@ -111,9 +151,25 @@
   // counting those failed before launch.
   size_t next = 0;
   int running = 0, done = 0;
-  // Held in a std::function so the handlers can call it again; it captures locals by reference,
+  // Held in a std::function so that settle can call it again; both capture locals by reference,
   // which outlive the loop.
-  std::function<void()> startMore = [&] {
+  std::function<void()> startMore;
+  // Closes the books on the worker `p` of items[index]. An empty `failure` means that the worker
+  // succeeded and its PDF can be moved into place.
+  const auto settle = [&](QProcess* p, size_t index, const QString& failure) {
+    Item& item = items[index];
+    item.failure = failure.isEmpty() ? Publish(item) : failure;
+    // Dropped now and not with the staging folder, so that partial files do not pile up on the disk
+    // during a long batch.
+    if (!item.failure.isEmpty()) QFile::remove(item.staged);
+    p->deleteLater();
+    --running;
+    bar.Draw(++done);
+    // The freed slot is refilled before testing whether the batch is over.
+    startMore();
+    if (running == 0 && next >= items.size()) loop.quit();
+  };
+  startMore = [&] {
     while (running < batch.jobs && next < items.size()) {
       Item& item = items[next++];
       // A failed item counts as done without taking a worker slot.
@@ -148,33 +204,23 @@
       });
       // `next` has already moved past this item, so its index is next - 1.
       QObject::connect(p, &QProcess::finished, &loop, [&, p, killed, index = next - 1](int code, QProcess::ExitStatus status) {
+        QString failure;
         if (*killed) {
-          items[index].failure = QStringLiteral("stopped after %1 s, the longest a worker may take").arg(batch.killAfterSeconds);
+          failure = QStringLiteral("stopped after %1 s, the longest a worker may take").arg(batch.killAfterSeconds);
         } else if (status != QProcess::NormalExit || code != 0) {
-          items[index].failure = Reason(*p);
+          failure = Reason(*p, items[index]);
         }
-        p->deleteLater();
-        --running;
-        bar.Draw(++done);
-        // The freed slot is refilled before testing whether the batch is over.
-        startMore();
-        if (running == 0 && next >= items.size()) loop.quit();
+        settle(p, index, failure);
       });
       QObject::connect(p, &QProcess::errorOccurred, &loop, [&, p, index = next - 1](QProcess::ProcessError e) {
-        // With FailedToStart Qt emits no finished, so this handler does the bookkeeping; after
-        // other errors finished still follows and handles them.
+        // With FailedToStart Qt emits no finished, so the item is settled here; after other errors
+        // finished still follows and settles it.
         if (e != QProcess::FailedToStart) return;
-        items[index].failure = QStringLiteral("the worker could not start: ") + p->errorString();
-        p->deleteLater();
-        --running;
-        bar.Draw(++done);
-        startMore();
-        if (running == 0 && next >= items.size()) loop.quit();
+        settle(p, index, QStringLiteral("the worker could not start: ") + p->errorString());
       });
-      // Counted before start so that the failure handler's decrement always has a matching
-      // increment.
+      // Counted before start so that the decrement in settle always has a matching increment.
       ++running;
-      p->start(program, QStringList{QStringLiteral("pdf"), item.in, item.out} + batch.workerOptions);
+      p->start(program, QStringList{QStringLiteral("pdf"), item.in, item.staged} + batch.workerOptions);
       // A limit of 0 or less leaves the timer unstarted, so the worker is never killed.
       if (batch.killAfterSeconds > 0) killer->start(batch.killAfterSeconds * 1000);
     }
